In ClassifySignature, the clipboard, bitmap, PCX, TIFF, icon and cursor tests each pair a signature with a named and an unnamed format code, but they are written in different ways. Some compare bytes and others little-endian words, and the extension check is repeated in each. This makes it hard to check a signature against its format, or to see which code belongs to which case. Please state these formats in one uniform, readable form, with their signature bytes, accepted extension spellings and both codes side by side. Every file and name must still get the format code it gets today.

ClassifySignature decides six formats by the same idea. It compares a few leading bytes, then looks for an extension in the name, and returns one of two codes depending on whether the extension is there. Clipboard, bitmap, PCX, TIFF, icon and cursor all work this way, yet the idea is never stated once. It has to be recognised again in each branch.

The branches also disagree on notation. Clipboard and bitmap compare `b[0]` and `b[1]` with hex bytes, PCX compares only `b[0]`, and TIFF, icon and cursor go through Word, which assembles little-endian 16-bit values. To check the icon test against the bytes in a file, a reader has to turn `Word(b, 0) == 0 && Word(b, 1) == 1` into 00 00 01 00 in their head. Bitmap differs again, because it collects three extension checks in a local `named` before choosing its code.

I want these six formats to be data. A NamedSignature holds the leading bytes, how many of them count, the accepted extensions, and the named and plain codes. The kNamedSignatures table has seven rows, because TIFF has two byte orders and so needs one row for 49 49 and one for 4D 4D. One loop in ClassifySignature compares the bytes with memcmp and picks the code. Adding another format of this kind then means adding a row, and reviewing one means reading a row.

Extensions stay as explicit pairs of spellings. NameHas accepts exactly the upper and lower spelling it is given, anywhere in the path, so a name such as `scan.Bmp` does not count today. Storing one spelling and folding case would be shorter, but it would turn that name into a named bitmap and change a result. An Extension therefore carries both spellings, and a small helper, NameConfirms, passes each pair to the existing NameHas. Bitmap needs three pairs, so the array has three places, and the places a row leaves out are null and skipped.

The length has to be a field of its own. The icon signature is 00 00 01 00, so zero bytes are significant there and cannot mark the end of the signature. PCX needs only 0A, and comparing the padding zeros of its row as well would reject nearly every real PCX file. With a length of 1 for PCX, 2 for the two-byte signatures and 4 for icon and cursor, memcmp looks at exactly the bytes the present conditions look at.

Two tests that also consult the name stay outside the table. The placeable metafile needs PlaceableHeaderChecksumOk to agree in addition to its key, and the metafile without that header has no plain code at all, since it is believed only when the name says so. I could give every row a checksum flag and let an unknown code stand for "no plain form", but that would put two special cases into a structure whose value is that all its rows mean the same thing. Both keep their explicit conditions, and Word and FirstDword remain for them. The table's comment says why they are absent, so nobody takes it for an oversight.

Order needs some care, because the loop takes the place of the clipboard test, and so icon and cursor are now tried before the plain metafile instead of after it. This cannot change a result. An icon or cursor signature starts with the word 0, while the plain metafile test requires the first word to be 1 or 2, so no input satisfies both. Within the table the signatures exclude each other too: icon and cursor differ in their third byte, and the other rows already differ in their first byte.

This also shows that the comment above ClassifySignature is not quite right. It says that each test needs a different leading byte or byte pair, but icon and cursor share the pair 00 00 and only separate at the third byte. I will reword it to say that the leading bytes differ, and mention that the position of the table's signatures among the tests is therefore free. That is the property the move relies on, so it should be stated correctly.

Take a file that starts with 42 4D and is called `scan.dib`. At present the bitmap branch is entered, the `.BMP` pair fails, the `.DIB` pair matches, and kFormatBitmapNamed comes back. With the table, the first row fails on its bytes, the bitmap row matches, NameConfirms finds `.dib` at the second pair, and the result is again kFormatBitmapNamed. If the same file is called `scan.dat`, both forms give kFormatBitmap.

For an icon, take the bytes 00 00 01 00 and an empty name, which is what the WIC decoder passes for a stream. Today Word gives 0 and 1, NameHas finds nothing in the empty string, and the result is kFormatIcon. In the table the icon row matches over four bytes, no pair is found, and `entry.plain` is kFormatIcon as well. With the name `app.ico` both forms return kFormatIconNamed.

The bitmap codes are the easiest to get wrong while filling in the table. The header notes that bitmap is the one pair whose named code is the higher number, so the codes cannot be derived from each other by adding one, and every row has to spell out both. Keeping `named` before `plain` in every row, the same order as in the present conditional expressions, makes a swapped pair stand out. The array fields come first and have their own braces, so the initialisers stay readable and the unused extension places are null without being written.

Callers notice nothing, as the signature of ClassifySignature and its results are unchanged. The tests should pin down each row with a matching extension and without one, all three bitmap extensions, both TIFF byte orders, and a mixed-case extension that must still yield the plain code. A four-byte near miss such as 00 00 03 00 is worth having too, because it must stay kFormatUnknown and would catch a wrong length in the icon or cursor row. Some of these cases probably exist already in the identification tests, and that should be checked before adding more.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+
+// One file name extension in the two spellings that count.
+struct Extension {
+  const char* upper;
+  const char* lower;
+};
+
+// A format told by its exact leading bytes alone, with one code for a name
+// that has one of its extensions and another for a name that has none.
+struct NamedSignature {
+  uint8_t bytes[4];
+  size_t length;            // how many of bytes count; zeros can be significant
+  Extension extensions[3];  // places not used are null
+  FormatCode named;
+  FormatCode plain;
+};
 
 // ASCII-only folding of A-Z: the comparison must not depend on the locale.
 uint8_t FoldAsciiCase(uint8_t byte) {
@@ -30,6 +46,16 @@
   return strstr(fileName, upper) != nullptr || strstr(fileName, lower) != nullptr;
 }
 
+// True when the name has any of the entry's extensions.
+bool NameConfirms(const char* fileName, const NamedSignature& entry) {
+  for (const Extension& extension : entry.extensions) {
+    if (extension.upper != nullptr && NameHas(fileName, extension.upper, extension.lower)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 uint16_t Word(const uint8_t* signature, size_t index) {
   return static_cast<uint16_t>(signature[2 * index] | (signature[2 * index + 1] << 8));
 }
@@ -38,6 +64,22 @@
   return static_cast<uint32_t>(Word(signature, 0)) |
          (static_cast<uint32_t>(Word(signature, 1)) << 16);
 }
+
+// Both metafile kinds are missing here on purpose: one needs its checksum to
+// agree as well, the other has no code for a name without the extension.
+constexpr NamedSignature kNamedSignatures[] = {
+    {{0x50, 0xC3}, 2, {{".CLP", ".clp"}}, kFormatClipboardNamed, kFormatClipboard},
+    {{0x42, 0x4D},
+     2,
+     {{".BMP", ".bmp"}, {".DIB", ".dib"}, {".RLE", ".rle"}},
+     kFormatBitmapNamed,
+     kFormatBitmap},
+    {{0x0A}, 1, {{".PCX", ".pcx"}}, kFormatPcxNamed, kFormatPcx},
+    {{0x49, 0x49}, 2, {{".TIF", ".tif"}}, kFormatTiffNamed, kFormatTiff},
+    {{0x4D, 0x4D}, 2, {{".TIF", ".tif"}}, kFormatTiffNamed, kFormatTiff},
+    {{0x00, 0x00, 0x01, 0x00}, 4, {{".ICO", ".ico"}}, kFormatIconNamed, kFormatIcon},
+    {{0x00, 0x00, 0x02, 0x00}, 4, {{".CUR", ".cur"}}, kFormatCursorNamed, kFormatCursor},
+};
 
 // A path of any length is read: the signature is fetched with CreateFileA
 // rather than OpenFile, whose record truncates paths at 128 characters.
@@ -61,8 +103,9 @@
 
 }  // namespace
 
-// The tests in their fixed order; at most one of them can decide, since each
-// needs a different leading byte or byte pair. kFormatUnknown when none does.
+// At most one of the tests can decide, since the leading bytes they need
+// exclude each other; where kNamedSignatures stands among them is therefore
+// free. kFormatUnknown when none decides.
 int32_t ClassifySignature(const uint8_t* b, const char* name) {
   if (StartsWithFolded(b, 0, "CGCIMAPP")) return kFormatCgcImapp;
   // A "GIF" start with another version falls through to the later tests.
@@ -77,27 +120,14 @@
   if (FirstDword(b) == kPlaceableKey && PlaceableHeaderChecksumOk(b) != 0) {
     return NameHas(name, ".WMF", ".wmf") ? kFormatPlaceableMetafileNamed : kFormatPlaceableMetafile;
   }
-  if (b[0] == 0x50 && b[1] == 0xC3) {
-    return NameHas(name, ".CLP", ".clp") ? kFormatClipboardNamed : kFormatClipboard;
-  }
-  if (b[0] == 0x42 && b[1] == 0x4D) {
-    const bool named = NameHas(name, ".BMP", ".bmp") || NameHas(name, ".DIB", ".dib") ||
-                       NameHas(name, ".RLE", ".rle");
-    return named ? kFormatBitmapNamed : kFormatBitmap;
-  }
-  if (b[0] == 0x0A) return NameHas(name, ".PCX", ".pcx") ? kFormatPcxNamed : kFormatPcx;
-  if (Word(b, 0) == 0x4949 || Word(b, 0) == 0x4D4D) {
-    return NameHas(name, ".TIF", ".tif") ? kFormatTiffNamed : kFormatTiff;
+  for (const NamedSignature& entry : kNamedSignatures) {
+    if (memcmp(b, entry.bytes, entry.length) == 0) {
+      return NameConfirms(name, entry) ? entry.named : entry.plain;
+    }
   }
   // A metafile without placeable header is only believed when its name says so.
   if (NameHas(name, ".WMF", ".wmf") && (Word(b, 0) == 1 || Word(b, 0) == 2) && Word(b, 1) == 9) {
     return kFormatMetafileNamed;
-  }
-  if (Word(b, 0) == 0 && Word(b, 1) == 1) {
-    return NameHas(name, ".ICO", ".ico") ? kFormatIconNamed : kFormatIcon;
-  }
-  if (Word(b, 0) == 0 && Word(b, 1) == 2) {
-    return NameHas(name, ".CUR", ".cur") ? kFormatCursorNamed : kFormatCursor;
   }
   if (b[0] == 0xFF && b[1] == 0xD8) return kFormatJpeg;
   return kFormatUnknown;
